When a picture with soft edges or translucent areas is drawn into a 1 or 2 bit gray buffer, a pixel that is less than half transparent is drawn as if it were opaque. Shadows and antialiased outlines come out too dark and jagged over white, whereas colour buffers show the same pixels properly blended. Partly transparent pixels on gray buffers should take on the shade a colour buffer would give them over the same background, and then be dithered as usual. Pixels that are at least half transparent must still leave the buffer alone, and opaque pixels must look as they do now.

The two row writers in this class treat transparency differently. `drawColorRow` turns the top byte of each pixel into an opacity and mixes the pixel with what the buffer holds, in linear light. `drawGrayRow` uses that byte for a single test: at 0x80 or above the pixel is skipped. Below that, the byte is forgotten and the plain RGB value goes to `ditherTo2Bits` or `ditherTo1Bit`.

So on a gray buffer transparency is a switch with its edge at one half. A black pixel with transparency 0x7F is barely more opaque than not, yet it is dithered as pure black. Its neighbour with transparency 0x80 leaves the background untouched. An antialiased outline therefore becomes a hard step, and a soft shadow becomes a solid block that ends abruptly.

The case is common, because rows arrive here after scaling. The scaler weights colours by their opacity, so even a picture whose pixels are either opaque or invisible gets intermediate transparency along its outline when it is shrunk. Every such edge pixel currently goes through the switch.

The cure is to do on gray buffers what colour buffers already do: blend first, then dither the result. The dithering needs no change, since both functions take an RGB value and a position. Only the value given to them has to change, and only for pixels whose transparency lies between 1 and 0x7F.

I want exactly one definition of the blend. The `mix` lambda inside `drawColorRow` already does the arithmetic, so I move it into a helper, `blendOver`, which takes the pixel, the colour underneath and the linear-light table. `drawColorRow` calls it with `dst[k]` as the colour underneath. The opacity, the `keep` factor and the order of the float operations are the same as in the lambda, so colour buffers get the same values. Fully transparent pixels are still excluded before the call.

The table is passed as a parameter so that `srgbToLinearTable()` is called once per row, as `drawColorRow` already does, instead of once per pixel. The gray writer follows the same pattern.

A gray buffer holds ink, not colour: 0 is white and the highest level is black. To blend over it I have to read the level under the pixel and express it as a colour. I space the levels evenly in sRGB, so the inks 0, 1, 2 and 3 of a 2 bit buffer stand for grays 255, 170, 85 and 0, and the two inks of a 1 bit buffer for 255 and 0. This fits the dithering, which works on the sRGB gray directly and not on linear light.

The present loop has one branch per depth, each with its own byte index, shift and mask, and neither ever reads the old level. Adding a read to both branches would double that bit arithmetic. Instead I introduce a small struct, `PackedInk`, which locates one pixel from `x * bpp` and can get, set and shade it. For 2 bits the shift `8 - bpp - ((x * bpp) & 7)` gives 6, 4, 2, 0 for x from 0 to 3, which equals the present `6 - 2 * (x & 3)`. For 1 bit it gives `7 - (x & 7)`, also as now.

Take a black pixel 0x7F000000 over white in a 2 bit buffer. Today the dither function receives black, so the pixel gets ink 3, the same as solid black. With the blend, the opacity is 128/255 and the remaining linear light about 0.498, which is sRGB level 187. The dither function then receives 0xBBBBBB, a light gray between the shades of ink 1 and ink 0, so the area should come out as a mixture of those two inks.

With transparency 0x40 the same black pixel keeps about 0.251 of the white underneath, which is sRGB level 137. The dither function receives 0x898989 where it receives black now. Going from 0x00 through 0x40 to 0x7F, the shade thus rises from 0 through 137 to 187, where today it stays at black all the way.

I considered blending the pixels from 0x80 upwards as well, and decided against it. The class comment in the header promises that gray buffers skip pixels that are mostly transparent, and callers may count on the background surviving there. There is also a practical reason: the background may itself be dithered or carry text, and dithering it again under a nearly invisible pixel would disturb it for very little gain. What remains is a step at one half, but a much smaller one than today, because the pixel just below the limit is already light over white. On a 1 bit buffer a black pixel close to that limit will probably come out white, which joins smoothly with the skipped pixels beside it.

Blending always against white would be simpler, since no ink would have to be read. It would be wrong as soon as a picture lies on a shaded or black area: a half transparent black pixel over black would turn light. Reading the buffer avoids this. Black over full ink mixes to 0, and white over ink 0 mixes to 255, so both leave the background as it is. One consequence is that drawing a translucent picture twice onto the same area darkens it further, exactly as it does on a colour buffer.

Opaque pixels do not go through `blendOver` at all on gray buffers. The condition `transparency == 0` passes the pixel straight to the dither functions at the same `k` and `dstRow`, so ordinary photographs give the same bits as before and do no extra float work per pixel. The opening comment of the source also has to change, because it credits blending to colour buffers alone.

A test should draw one row of black pixels with transparency 0x00, 0x40, 0x7F and 0x80 into a white 2 bit buffer. It should compare the first three inks with 3 minus `ditherTo2Bits` of 0x000000, 0x898989 and 0xBBBBBB at the same positions, and expect 0 for the fourth. The same row in a 1 bit buffer covers the other depth. A second case should start from a buffer filled with full ink and check that the black pixels leave it unchanged, which pins down that the blend uses the real background. For colour buffers, a translucent pixel over a known colour should give the value it gives today.

@@ -1,5 +1,6 @@
-// Pictures into draw buffers: smooth scaling in linear light, transparency
-// blending on colour buffers and ordered dithering on gray buffers.
+// Pictures into draw buffers: smooth scaling and transparency blending in
+// linear light, and ordered dithering on gray buffers, where pixels that are
+// mostly transparent are left out instead of blended.
 #include <algorithm>
 
 #include "bkdrawbuf.h"
@@ -13,6 +14,19 @@
     {3, 35, 15, 47, 1, 33, 13, 45}, {51, 19, 63, 31, 49, 17, 61, 29},
     {11, 43, 7, 39, 9, 41, 5, 37},  {59, 27, 55, 23, 57, 25, 53, 21},
 };
+
+// `pixel` (0xTTRRGGBB, TT transparency) laid over the colour `under` in linear
+// light, as 0x00RRGGBB. `linear` is srgbToLinearTable(), handed in so that it
+// is fetched once a row.
+inline uint32_t blendOver(uint32_t pixel, uint32_t under, const float* linear) {
+    const float opacity = float(255 - (pixel >> 24)) / 255.0f, keep = 1 - opacity;
+    auto mix = [&](int shift) {
+        return linearToSrgb(linear[(pixel >> shift) & 0xFF] * opacity +
+                            linear[(under >> shift) & 0xFF] * keep)
+               << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
 
 // Gray value of an RGB pixel, 0 (black) .. 254.
 inline int grayOf(uint32_t rgb) {
@@ -47,6 +61,23 @@
 }
 
 namespace {
+
+// Pixel x of a packed gray row of `bpp` (1 or 2) bits per pixel: the byte that
+// holds it and the place of its bits there, the leftmost pixel highest.
+struct PackedInk {
+    PackedInk(uint8_t* row, int x, int bpp)
+        : byte(row[(x * bpp) >> 3]), shift(8 - bpp - ((x * bpp) & 7)), top((1 << bpp) - 1) {}
+
+    // The ink level, 0 (white) .. top (black).
+    int get() const { return (byte >> shift) & top; }
+    void set(int ink) { byte = uint8_t((byte & ~(top << shift)) | (ink << shift)); }
+    // The level as a gray 0x00RRGGBB, the levels evenly spaced in sRGB.
+    uint32_t shade() const { return uint32_t((top - get()) * 255 / top) * 0x010101u; }
+
+    uint8_t& byte;
+    int shift;
+    int top;
+};
 
 // Destination positions first..last-1 of a span of `size` starting at `origin`
 // that fall inside low..high-1 of the buffer.
@@ -115,39 +146,27 @@
             continue;
         }
         const uint32_t pixel = pixels[k];
-        const uint32_t transparency = pixel >> 24;
-        if (transparency != 0xFF) {
-            const uint32_t old = dst[k];
-            const float opacity = float(255 - transparency) / 255.0f, keep = 1 - opacity;
-            auto mix = [&](int shift) {
-                return linearToSrgb(linear[(pixel >> shift) & 0xFF] * opacity +
-                                    linear[(old >> shift) & 0xFF] * keep)
-                       << shift;
-            };
-            dst[k] = mix(16) | mix(8) | mix(0);
-        }
+        if ((pixel >> 24) != 0xFF) dst[k] = blendOver(pixel, dst[k], linear);
         ++k;
     }
 }
 
+// Dithered to the ink levels of the buffer. Pixels that are mostly transparent
+// leave the buffer alone; less transparent ones are first blended over the
+// gray it holds, so that they dither to the shade a colour buffer would show.
 void BkImageScaledDrawCallback::drawGrayRow(int bufferRow, int dstRow, const uint32_t* pixels,
                                             int bpp) {
     uint8_t* dst = target->getScanLine(bufferRow);
     if (!dst) return;
+    const float* linear = srgbToLinearTable();
     for (int k = colFirst; k < colLast; ++k, ++pixels) {
-        const uint32_t pixel = *pixels;
-        if ((pixel >> 24) >= 0x80) continue;  // mostly transparent
-        const int x = dstX + k;
-        if (bpp == 2) {
-            const int ink = 3 - ditherTo2Bits(pixel, k, dstRow);
-            const int shift = 6 - 2 * (x & 3);
-            uint8_t& b = dst[x >> 2];
-            b = uint8_t((b & ~(3 << shift)) | (ink << shift));
-        } else {
-            const int ink = 1 - ditherTo1Bit(pixel, k, dstRow);
-            const int shift = 7 - (x & 7);
-            uint8_t& b = dst[x >> 3];
-            b = uint8_t((b & ~(1 << shift)) | (ink << shift));
-        }
+        const uint32_t transparency = *pixels >> 24;
+        if (transparency >= 0x80) continue;  // mostly transparent
+        PackedInk ink(dst, dstX + k, bpp);
+        const uint32_t rgb =
+            transparency == 0 ? *pixels : blendOver(*pixels, ink.shade(), linear);
+        const int level =
+            bpp == 2 ? ditherTo2Bits(rgb, k, dstRow) : ditherTo1Bit(rgb, k, dstRow);
+        ink.set(ink.top - level);
     }
 }
